When a wait for a screen fails in the detail pager window tests, the failure says too little. Two waits, for the trend panel to vanish and for the phone's pages to move up, keep no screenshot. The trend graph and panel waits save one without naming its path. None reports the measured shares, so a failed wait for the day's details does not tell which condition was unmet. Each failed screen wait should report measured shares and wanted bounds, the saved screenshot's path and the program's output. Bounds, timeouts and passing behaviour stay unchanged.

These tests drive a real window and judge it by shares of pixels, so a failed wait is only useful if it leaves evidence. Today each wait builds its own evidence by hand: a bool, a call to waitForScreen, in all but two of them an if that saves a PNG, and an assertion with a message. Because the pattern is repeated, the waits have drifted apart, and some of them leave almost nothing behind.

The weakest two are the wait for the info panel to vanish and the wait after the upward drag on the phone. Both discard the screenshot that waitForScreen returns. If the panel stays, the failure reads "the panel vanishes by itself" and nothing more. I cannot tell from it whether the panel is still fully drawn or whether a few orange pixels keep the share just at the bound.

The waits for the trend graph and the panel do save trend-graph.png and trend-panel.png, but their messages do not say where the files are. The day and pad waits give the path. Only the first wait of the day test also adds the program's output. None of them gives the number that decided the outcome, although every condition is a comparison of a share with a bound.

The wait for the day's details suffers most from the missing numbers. It accepts a screen when lit(s, kBarTracks) is above 0.1 and hatchingLeft(*first, s) is below 0.3. A failure can mean that the day's bars never appear, or that the trend graph never goes away, and these point to different faults. The single bool merges them.

The check therefore has to be data rather than an opaque lambda. I describe a condition as a PixelShare: a name, a function that measures a screenshot, a sign and a bound. The function screenComes takes a list of them, waits until all hold, and can then say what each one measured on the last screenshot. A helper that only wrapped waitForScreen and saved the file would fix the paths but still could not report the shares, since it would see only true or false.

For the result I use ::testing::AssertionResult. It fits directly into ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and the tests can still append their existing sentences with <<. Returning a bool and a separate text would leave each call responsible for printing the text, which is how the present differences come about.

The comparisons must stay strict and the numbers must stay as they are. A '>' share passes only above its bound, and a '<' share only below it. The trend graph still needs more than 0.02 and the panel more than 0.01. The vanished panel needs less than 0.001, and the pad after the drag less than 0.002. The timeouts of 15, 5, 10 and 30 seconds carry over to the same waits. std::all_of stops at the first share that fails, so the day's wait still measures the lit tracks first and skips the comparison with the earlier screenshot when they are too dark.

Take a day screen where the lit share is 0.4 and the hatching left is 0.6. At present the condition is false until the 15 seconds run out, detail-day.png is saved, and the message says that the day's bars should appear, although they do. With screenComes the wait fails in the same way, but the explanation contains "lit bar tracks 0.4, wanted > 0.1; hatching left 0.6, wanted < 0.3" followed by the path and the output. It is then plain that the graph has not made way.

Take also a panel whose orange share stays at 0.004 after the tap's moment has passed. Today the 10 seconds pass and only the sentence about the panel remains. Afterwards the failure says "orange in the panel 0.004, wanted < 0.001" and names trend-panel-gone.png. A screen with a share of 0 is accepted in both cases, and nothing is saved for it.

The missing screenshot needs care. waitForScreen returns an optional, and the first wait of the day test, for one, saves only if it holds a value, yet its message points to detail-first.png regardless. screenComes says "no screenshot" in that case and names no file. When there is a screenshot, it uses the bool that save returns, so the text says either "see" or "could not save" before the path.

I also keep the weight of each assertion. The trend graph, the day test's first screen and the pad's first screen are fatal today, so they stay ASSERT_TRUE. screenComes succeeds only when the wait accepted a screen and a screenshot exists, which covers the separate checks of the optional there. The panel and the day are non-fatal when the share is wrong but fatal when no screenshot comes back, so each keeps its ASSERT_TRUE on the optional after the EXPECT_TRUE.

Two small differences in reporting follow from this. The day test's first wait now fails once instead of twice, because the EXPECT_TRUE followed by ASSERT_TRUE(first && graph) becomes one fatal assertion. For the panel and the day, a missing screenshot produces two failures, since the explanation is reported before the fatal check. Neither affects a run that passes.

Some tests need the screenshot afterwards: the trend test looks at graph for orange before the tap, and the day's wait compares against first. An optional output parameter serves these and is left out where nobody needs the picture. The existing file names stay, and the two waits that save nothing so far get trend-panel-gone.png and detail-dragged.png, so no saved picture overwrites another from these tests.

The existing cases are the right place to pin this down, because they exercise every wait with its real bounds. A separate test of the failure text would need a screen that deliberately never comes, and so would spend a full timeout to check wording. What matters for review is that each sign and bound agrees with the comparison it replaces.

@@ -5,6 +5,12 @@
 #include "window-harness/WindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
@@ -61,6 +67,52 @@
     return c.r > 200 && c.g > 130 && c.g < 200 && c.b < 90;
 }
 
+// What a test waits to see: a share of a screenshot's pixels, and the bound
+// it has to be above ('>') or below ('<').
+struct PixelShare {
+    std::string name;
+    std::function<double(const Screenshot&)> measure;
+    char sign;
+    double bound;
+
+    bool holds(const Screenshot& shot) const
+    {
+        double share = measure(shot);
+        return sign == '>' ? share > bound : share < bound;
+    }
+};
+
+// Waits until a screen comes on which every share holds. When the time runs
+// out first, the last screenshot is saved as `file` in the tests' temporary
+// folder, and the failure tells the shares measured on it, its path and what
+// the program printed. `last` gets the last screenshot either way.
+::testing::AssertionResult screenComes(AppWindow& app, const std::vector<PixelShare>& shares, double timeout,
+    const std::string& file, std::optional<Screenshot>* last = nullptr)
+{
+    bool accepted = false;
+    auto shot = app.waitForScreen(
+        [&](const Screenshot& s) {
+            return std::all_of(shares.begin(), shares.end(), [&](const PixelShare& share) { return share.holds(s); });
+        },
+        timeout, &accepted);
+    if (last)
+        *last = shot;
+    if (shot && accepted)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (shot) {
+        for (const PixelShare& share : shares)
+            failure << share.name << " " << share.measure(*shot) << ", wanted " << share.sign << " " << share.bound
+                    << "; ";
+        const std::string path = ::testing::TempDir() + file;
+        failure << (shot->save(path) ? "see " : "could not save ") << path << "; ";
+    } else {
+        failure << "no screenshot; ";
+    }
+    return failure << app.output();
+}
+
 TEST(DetailPagerWindow, ATapOnTheTrendGraphShowsItsPanelForAMoment)
 {
     WindowHarness harness;
@@ -72,27 +124,21 @@
     ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output();
     ASSERT_TRUE(app->waitForOutput("detail-page 2", 10)) << app->output();
 
-    bool drawn = false;
-    auto graph
-        = app->waitForScreen([](const Screenshot& s) { return s.fraction(kTrendBars, dash) > 0.02; }, 15, &drawn);
-    ASSERT_TRUE(graph);
-    if (!drawn)
-        graph->save(::testing::TempDir() + "trend-graph.png");
-    ASSERT_TRUE(drawn) << "the trend graph's bars show";
+    const PixelShare drawn { "hatched trend bars",
+        [](const Screenshot& s) { return s.fraction(kTrendBars, dash); }, '>', 0.02 };
+    std::optional<Screenshot> graph;
+    ASSERT_TRUE(screenComes(*app, { drawn }, 15, "trend-graph.png", &graph)) << "the trend graph's bars show";
     EXPECT_LT(graph->fraction(kTrendPanel, orange), 0.001) << "no panel before the tap";
 
     ASSERT_TRUE(app->click(187, 315));
-    bool shown = false;
-    auto panel
-        = app->waitForScreen([](const Screenshot& s) { return s.fraction(kTrendPanel, orange) > 0.01; }, 5, &shown);
+    auto panelOrange = [](const Screenshot& s) { return s.fraction(kTrendPanel, orange); };
+    const PixelShare shown { "orange in the panel", panelOrange, '>', 0.01 };
+    std::optional<Screenshot> panel;
+    EXPECT_TRUE(screenComes(*app, { shown }, 5, "trend-panel.png", &panel)) << "the info panel shows after the tap";
     ASSERT_TRUE(panel);
-    if (!shown)
-        panel->save(::testing::TempDir() + "trend-panel.png");
-    EXPECT_TRUE(shown) << "the info panel shows after the tap";
-
-    bool gone = false;
-    app->waitForScreen([](const Screenshot& s) { return s.fraction(kTrendPanel, orange) < 0.001; }, 10, &gone);
-    EXPECT_TRUE(gone) << "the panel vanishes by itself";
+
+    const PixelShare gone { "orange in the panel", panelOrange, '<', 0.001 };
+    EXPECT_TRUE(screenComes(*app, { gone }, 10, "trend-panel-gone.png")) << "the panel vanishes by itself";
 
     ASSERT_TRUE(app->close());
     app->waitForExit(15);
@@ -110,30 +156,26 @@
     ASSERT_TRUE(app->waitForOutput("detail-page 2", 10)) << "every page is made" << app->output();
 
     // The current conditions first: the trend graph, no day bars.
-    bool graph = false;
-    auto first
-        = app->waitForScreen([](const Screenshot& s) { return s.fraction(kTrendBars, dash) > 0.02; }, 30, &graph);
-    if (first && !graph)
-        first->save(::testing::TempDir() + "detail-first.png");
-    EXPECT_TRUE(graph) << "see " << ::testing::TempDir() << "detail-first.png; " << app->output();
-
-    ASSERT_TRUE(first && graph);
+    const PixelShare graph { "hatched trend bars",
+        [](const Screenshot& s) { return s.fraction(kTrendBars, dash); }, '>', 0.02 };
+    std::optional<Screenshot> first;
+    ASSERT_TRUE(screenComes(*app, { graph }, 30, "detail-first.png", &first)) << "the trend graph shows first";
 
     // A click on the third tile of the strip (the day after tomorrow).
     ASSERT_TRUE(app->click(155, 580)) << (app->running() ? "running" : "ended") << "; " << app->output();
-    bool shown = false;
-    auto day = app->waitForScreen(
-        [&](const Screenshot& s) { return lit(s, kBarTracks) > 0.1 && hatchingLeft(*first, s) < 0.3; }, 15, &shown);
+    auto litTracks = [](const Screenshot& s) { return lit(s, kBarTracks); };
+    const PixelShare barsShown { "lit bar tracks", litTracks, '>', 0.1 };
+    const PixelShare graphGone { "hatching left",
+        [&](const Screenshot& s) { return hatchingLeft(*first, s); }, '<', 0.3 };
+    std::optional<Screenshot> day;
+    EXPECT_TRUE(screenComes(*app, { barsShown, graphGone }, 15, "detail-day.png", &day))
+        << "the day's bars appear on the details page";
     ASSERT_TRUE(day);
-    if (!shown)
-        day->save(::testing::TempDir() + "detail-day.png");
-    EXPECT_TRUE(shown) << "the day's bars appear on the details page; see " << ::testing::TempDir() << "detail-day.png";
 
     // A drag up over the details glides on to the events page, which has no bars.
     ASSERT_TRUE(app->drag(187, 420, 187, 150, 12));
-    bool moved = false;
-    app->waitForScreen([](const Screenshot& s) { return lit(s, kBarTracks) < 0.02; }, 15, &moved);
-    EXPECT_TRUE(moved) << "the pages moved up";
+    const PixelShare barsGone { "lit bar tracks", litTracks, '<', 0.02 };
+    EXPECT_TRUE(screenComes(*app, { barsGone }, 15, "detail-dragged.png")) << "the pages moved up";
 
     // A sideways swipe asks for the next location.
     ASSERT_TRUE(app->drag(330, 250, 60, 260, 12));
@@ -158,19 +200,13 @@
 
     // The trend graph's bars on the pad's details page.
     constexpr PixelRect bars { 20, 380, 980, 230 };
-    bool graph = false;
-    auto first = app->waitForScreen([&](const Screenshot& s) { return s.fraction(bars, dash) > 0.02; }, 30, &graph);
-    ASSERT_TRUE(first);
-    if (!graph)
-        first->save(::testing::TempDir() + "pad-details.png");
-    ASSERT_TRUE(graph) << "see " << ::testing::TempDir() << "pad-details.png";
+    auto hatched = [&](const Screenshot& s) { return s.fraction(bars, dash); };
+    const PixelShare graph { "hatched trend bars", hatched, '>', 0.02 };
+    ASSERT_TRUE(screenComes(*app, { graph }, 30, "pad-details.png")) << "the trend graph's bars show";
 
     ASSERT_TRUE(app->drag(500, 950, 500, 400, 12));
-    bool moved = false;
-    auto after = app->waitForScreen([&](const Screenshot& s) { return s.fraction(bars, dash) < 0.002; }, 15, &moved);
-    if (after && !moved)
-        after->save(::testing::TempDir() + "pad-dragged.png");
-    EXPECT_TRUE(moved) << "the pages moved up; see " << ::testing::TempDir() << "pad-dragged.png";
+    const PixelShare moved { "hatched trend bars", hatched, '<', 0.002 };
+    EXPECT_TRUE(screenComes(*app, { moved }, 15, "pad-dragged.png")) << "the pages moved up";
 
     ASSERT_TRUE(app->close());
     app->waitForExit(15);
